The mediation tests cover interstitial and rewarded adverts, but the rewarded interstitial, the third full-screen format the game can load and show, goes unheard. If it stopped paying, took the rewarded format's settings or failed to report a load, no check here would notice. Cover it as well: loads that fill or fail by its own settings, by the general ones and without a network, playing for its own length before it pays and can be closed, and shows that fail because it is not loaded, cannot be displayed, or another advert is up. Existing expectations must stay.

The ad-mediation SDK gives the game three full-screen formats: interstitial, rewarded and rewarded interstitial. `SetUp` walks over a braced list that holds only `&events.interstitial` and the rewarded events cast to `sdk::FullScreenEvents*`. The only reward subscription is the one on `events.rewarded.receivedReward`. Whatever `events.rewardedInterstitial` raises therefore never reaches `heard`, and a test built on this fixture cannot say anything about it.

The risk is real even though the formats share an implementation. `AdMediation` keeps a separate `FullScreenFormat` for each of them, wired by hand with a settings name, an events object and, for the two that pay, a pointer to the reward event. A wrong settings name or the wrong reward event in that wiring would break one format and leave the other two working. The interstitial and rewarded tests would still pass.

The first step is to let the fixture hear the format. `RewardedEvents` derives from `FullScreenEvents`, so the rewarded interstitial's events go into the same braced list with the same `static_cast`. That keeps one pointer type for the list and gives the format the handlers that the loop already subscribes, with the same texts. A second loop or a separate listener would only repeat those handlers. Tests that never load this format raise none of its events, so their lists should not change.

The reward needs its own subscription, because `receivedReward` exists only on the derived type. I record it as "paid " followed by the ad unit id instead of reusing the "reward label amount" text. If both formats wrote the same text, a reward raised on the wrong event would look right. With different texts, a payment that arrives through `events.rewarded` cannot pass for one that arrives through `events.rewardedInterstitial`.

This choice also avoids an assumption. The label and amount of the rewarded interstitial's reward are probably the same as the rewarded advert's, but that still has to be checked in the format's implementation. What the game depends on is that the payment comes, for the right unit and at the right moment, so that is what I pin down.

`LoadRewardedInterstitial` follows the shape of `LoadInterstitial`: ask for the load, run 0.5 s, assert that the advert is ready and clear `heard`. It relies on the fixture's general latency in the same way. Making one helper that takes the format as a parameter is possible, but the SDK has separately named functions per format, so the helper would need function pointers or a switch to save a few lines.

For loads, the table of cases is the natural place, because its settings, its network flag and its loop apply to any format. `Case` has one expected report, `heard`, which is always about the interstitial. I replace it with two fields, `interstitial` and `rewardedInterstitial`, so each row states what the same settings do to both formats. All five interstitial expectations keep their values.

The row with `rewarded.fill` set to "0" becomes more useful this way. The name "rewardedinterstitial" begins with "rewarded", but the settings fall back from a dotted name such as appopen.tier2 to its parent, and there is no dot here. So a rewarded fill of 0 must leave the rewarded interstitial at "loaded rewardinter". A lookup that matched by prefix would fail this row.

I also add the opposite row, with `rewardedinterstitial.fill` at "0" and `rewardedinterstitial.error` at "Timeout". Under the present lines, a rewarded interstitial load with these settings would leave `heard` empty, because nothing is subscribed. Under the new lines the interstitial gives "loaded inter" and the rewarded interstitial gives "load failed rewardinter Timeout". The row shows both that the format obeys its own settings and that the interstitial ignores them.

In the loop, the second load is asked for after the first report has been compared and `heard` has been cleared, and it gets its own `Step()`. Asking for both loads before one `Step()` would be shorter, but the expectation would then depend on the order in which two loads that fall due together are reported. That order is not what this test is about, so I do not tie it down.

The playback test sets `rewarded.length` to 3 and `rewardedinterstitial.length` to 1, so that the two cannot be confused. One step displays the advert, and `RunReal(1 - 1.0 / 60)` then plays 59 of the 60 frames in its 1 s. At that point `heard` must be exactly "pause" and "displayed rewardinter", and the close must not be offered. The next step must bring "paid rewardinter" and offer the close. If the format took the rewarded length of 3 s instead, neither would have happened by then.

The same test checks the start and the end of the show. The advert counts as used up as soon as it is shown, the frames are held, and nothing is reported inside the call. After the payment I clear `heard`, close the advert and step once, and the whole list must be "resume" followed by "hidden rewardinter". Comparing the whole list also proves that closing does not pay again. One more line checks that the loaded unit is not ready as a rewarded advert, since each format keeps its own adverts.

Failing shows matter most for a format that pays, because a reward without an advert would be a free gift. The failure test shows an advert that was never loaded and expects the `NotReady` report. It then sets `rewardedinterstitial.displayfail` to 1 and expects `DisplayFailed`, with no frames held and the advert used up. Finally it runs 1.5 s, which is longer than the 1 s length it sets, and compares the same list again, so a late payment would show up as an extra entry.

The last case is a show while another advert has the screen. The existing test loads a rewarded advert, shows the interstitial and asks for the rewarded one in the same frame. I load the rewarded interstitial in the same half second and ask for it too, so one held frame reports "pause", "displayed inter" and two `AlreadyShowing` failures in the order of the calls. The refusal for "reward" is still expected exactly as before. The comments there speak of one rewarded load and of both outcomes, so they have to be reworded for two loads and three outcomes.

@@ -29,7 +29,8 @@
     events.sdkInitialized.Subscribe([this](const sdk::SdkConfiguration&) { heard.push_back("initialised"); });
     // A braced list needs one pointer type, so the rewarded events are cast to their base. The
     // reward event exists only on the derived type and is subscribed to separately below.
-    for (auto* format : {&events.interstitial, static_cast<sdk::FullScreenEvents*>(&events.rewarded)}) {
+    for (auto* format : {&events.interstitial, static_cast<sdk::FullScreenEvents*>(&events.rewarded),
+                         static_cast<sdk::FullScreenEvents*>(&events.rewardedInterstitial)}) {
       format->loaded.Subscribe([this](const std::string& unit, const sdk::AdInfo&) { heard.push_back("loaded " + unit); });
       format->loadFailed.Subscribe([this](const std::string& unit, const sdk::ErrorInfo& error) {
         heard.push_back("load failed " + unit + " " + error.CodeName());
@@ -43,6 +44,9 @@
     events.rewarded.receivedReward.Subscribe([this](const std::string& unit, const sdk::AdReward& reward, const sdk::AdInfo&) {
       heard.push_back("reward " + reward.label + " " + std::to_string(reward.amount));
     });
+    // Worded differently, so that a reward raised on the other format's event cannot pass for it.
+    events.rewardedInterstitial.receivedReward.Subscribe(
+        [this](const std::string& unit, const sdk::AdReward&, const sdk::AdInfo&) { heard.push_back("paid " + unit); });
   }
   // Relies on the 0.5 s latency from SetUp: the wait covers the start-up, and clearing the list
   // keeps its report out of what the test compares.
@@ -56,6 +60,12 @@
     AdMediation::LoadInterstitial("inter");
     RunReal(0.5);
     ASSERT_TRUE(AdMediation::IsInterstitialReady("inter"));
+    heard.clear();
+  }
+  void LoadRewardedInterstitial() {
+    AdMediation::LoadRewardedInterstitialAd("rewardinter");
+    RunReal(0.5);
+    ASSERT_TRUE(AdMediation::IsRewardedInterstitialAdReady("rewardinter"));
     heard.clear();
   }
 
@@ -92,14 +102,20 @@
   struct Case {
     std::map<std::string, std::string> settings;
     bool network;
-    std::string heard;
+    // What is heard of a load of each format.
+    std::string interstitial;
+    std::string rewardedInterstitial;
   };
   const Case cases[] = {
-      {{}, true, "loaded inter"},
-      {{{"fill", "0"}}, true, "load failed inter NoFill"},
-      {{{"interstitial.fill", "0"}, {"interstitial.error", "Timeout"}}, true, "load failed inter Timeout"},
-      {{{"rewarded.fill", "0"}}, true, "loaded inter"},
-      {{}, false, "load failed inter NetworkError"},
+      {{}, true, "loaded inter", "loaded rewardinter"},
+      {{{"fill", "0"}}, true, "load failed inter NoFill", "load failed rewardinter NoFill"},
+      {{{"interstitial.fill", "0"}, {"interstitial.error", "Timeout"}}, true,
+       "load failed inter Timeout", "loaded rewardinter"},
+      // "rewarded" only begins the other format's name and is not its parent.
+      {{{"rewarded.fill", "0"}}, true, "loaded inter", "loaded rewardinter"},
+      {{{"rewardedinterstitial.fill", "0"}, {"rewardedinterstitial.error", "Timeout"}}, true,
+       "loaded inter", "load failed rewardinter Timeout"},
+      {{}, false, "load failed inter NetworkError", "load failed rewardinter NetworkError"},
   };
   Start();
   for (const Case& c : cases) {
@@ -115,7 +131,12 @@
     // ready; a fresh report is still expected each time.
     AdMediation::LoadInterstitial("inter");
     Step();
-    EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+    EXPECT_EQ(heard, std::vector<std::string>{c.interstitial});
+    // Asked for in a frame of its own, so that the order of two loads plays no part.
+    heard.clear();
+    AdMediation::LoadRewardedInterstitialAd("rewardinter");
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{c.rewardedInterstitial});
   }
 }
 
@@ -181,6 +202,51 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward Continue 1"), 1);
 }
 
+TEST_F(MediationStandIn, ARewardedInterstitialPlaysItsOwnLengthThenPaysAndOffersTheClose) {
+  Start();
+  // The lengths differ, so that playing for the rewarded format's 3 s would fail below.
+  Settings({{"rewarded.length", "3"}, {"rewardedinterstitial.length", "1"}});
+  LoadRewardedInterstitial();
+  EXPECT_FALSE(AdMediation::IsRewardedAdReady("rewardinter")) << "each format keeps its own adverts";
+  AdMediation::ShowRewardedInterstitialAd("rewardinter");
+  EXPECT_FALSE(AdMediation::IsRewardedInterstitialAdReady("rewardinter")) << "the advert is used up";
+  EXPECT_TRUE(engine::Player::framesHeld);
+  EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+  Step();
+  // The Step() above displays the advert, and this plays 59 of the 60 frames of its 1 s.
+  RunReal(1 - 1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "displayed rewardinter"}));
+  EXPECT_FALSE(FullScreenAds::CloseOffered());
+  Step();
+  EXPECT_EQ(heard.back(), "paid rewardinter");
+  EXPECT_TRUE(FullScreenAds::CloseOffered());
+
+  heard.clear();
+  CloseAdvert();
+  Step();
+  // The whole list, to show that closing does not pay a second time.
+  EXPECT_EQ(heard, (std::vector<std::string>{"resume", "hidden rewardinter"}));
+}
+
+TEST_F(MediationStandIn, ARewardedInterstitialThatIsNotDisplayedPaysNothing) {
+  Start();
+  AdMediation::ShowRewardedInterstitialAd("rewardinter");
+  Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"display failed rewardinter NotReady"});
+
+  Settings({{"rewardedinterstitial.displayfail", "1"}, {"rewardedinterstitial.length", "1"}});
+  LoadRewardedInterstitial();
+  AdMediation::ShowRewardedInterstitialAd("rewardinter");
+  EXPECT_FALSE(engine::Player::framesHeld);
+  Step();
+  const std::vector<std::string> failed{"display failed rewardinter DisplayFailed"};
+  EXPECT_EQ(heard, failed);
+  EXPECT_FALSE(AdMediation::IsRewardedInterstitialAdReady("rewardinter"));
+  // Longer than the advert would have played, so a reward that came late would be heard.
+  RunReal(1.5);
+  EXPECT_EQ(heard, failed);
+}
+
 TEST_F(MediationStandIn, AShowThatCannotGoOnScreenReportsDisplayFailedAndHoldsNothing) {
   Start();
   AdMediation::ShowInterstitial("inter");
@@ -200,16 +266,19 @@
   Settings({{"interstitial.displayfail", "0"}});
   LoadInterstitial();
   AdMediation::LoadRewardedAd("reward");
+  AdMediation::LoadRewardedInterstitialAd("rewardinter");
   RunReal(0.5);
   AdMediation::ShowInterstitial("inter");
-  // Drops the report of the rewarded load. No frame has been played since the interstitial was
-  // shown, so its pause and display are still to come and are not lost.
-  heard.clear();
-  // The rewarded advert is loaded, so the only obstacle is the interstitial. Both shows are asked
-  // in the same frame, and one held frame reports both outcomes in the order of the calls.
+  // Drops the reports of the two rewarded loads. No frame has been played since the interstitial
+  // was shown, so its pause and display are still to come and are not lost.
+  heard.clear();
+  // Both rewarded adverts are loaded, so the only obstacle is the interstitial. All three shows are
+  // asked in the same frame, and one held frame reports their outcomes in the order of the calls.
   AdMediation::ShowRewardedAd("reward");
-  Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "displayed inter", "display failed reward AlreadyShowing"}));
+  AdMediation::ShowRewardedInterstitialAd("rewardinter");
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "displayed inter", "display failed reward AlreadyShowing",
+                                             "display failed rewardinter AlreadyShowing"}));
 }
 
 TEST_F(MediationStandIn, ABannerMadeBeforeTheStartUpLoadsAfterItAndShowsAtTheBottom) {
